When a key-pair file holds valid JSON of the wrong shape, the parse error is often misleading. A quoted string, a number, a boolean or null in place of the array gives "expected value", although a value is there. The same happens when an array element is a string, a boolean, null, an array or an object, and an element such as -1.5 is called a negative integer. Please have these errors name the type that was found and the type that was expected, with the position, and without repeating any of the file's text. Text that is not a JSON value should still report "expected value".

The weakness is in how ArrayReader describes a value it does not want. In read(), once whitespace is skipped and the end of the text is ruled out, any character other than '[' is a fault. Only '{' gets a description of its own, "invalid type: map, expected a sequence". Everything else becomes "expected value", whether it is valid JSON or garbage.

read_byte() has the same gap for elements. A '-' is reported as a negative integer at once, and any other character outside '0' to '9' gives "expected value". That wording suits a stray letter, but it is wrong for a quoted number, a null or a nested array, because a value does stand there and merely has the wrong type.

This matters because the error text is all a user has to go on. The callers in context.cpp expand a path and hand it to read_keypair_file, so the message probably ends up in front of whoever configured that path. Someone whose file stores the key as one quoted string needs to hear that a string was found where a sequence was expected. "expected value" sends them looking for a syntax error instead.

A concrete case is a file containing "abc" with its quotes. Today peek() returns the quote, which is neither '[' nor '{', so the result is "expected value at line 1 column 1". I want "invalid type: string, expected a sequence at line 1 column 1". For [1, "2"] the present text is "expected value at line 1 column 5", and it should become "invalid type: string, expected u8 at line 1 column 5".

The wording has a precedent in this reader, since the map case already uses the "invalid type: ..., expected ..." form, and the class comment says that faults are named as serde_json names them. I keep that form and extend it to the other JSON types: string, boolean, null, integer, floating point and sequence. The map message for a top-level object stays character for character the same.

There is one deliberate difference from serde_json, which includes the offending value in some of these messages. Here the value may be key material, and the header promises that a parse error names only the line and column, never the text. So the message carries a fixed word for the type and nothing copied from the input. I state this in the class comment, so that nobody later adds the value for the sake of parity.

The simplest approach would be to look at the first character only, as the existing '{' test does. That is good enough for a quote, a brace or a bracket, because no other JSON token starts with them. An unterminated string is then still called a string, which I accept: the type is wrong whatever follows, and the map case already works that way.

The first character is not enough for words and numbers. Unquoted key text can begin with a digit, and calling 5Jk an integer would be a new misleading message. So a number has to match the JSON grammar and end where a token can end: at the end of the text, or before whitespace, a comma or a closing bracket or brace. The same ending rule applies to true, false and null, so nullable is not reported as null. Both 5Jk and nullable at the top level keep "expected value".

For numbers I follow the grammar closely enough to be honest about the type. There is an optional minus, then at least one digit with none after a leading 0, then an optional fraction and an optional exponent, each of which needs digits. A fraction or an exponent makes it floating point; otherwise it is an integer. So 42 in place of the array gives "invalid type: integer, expected a sequence at line 1 column 1", while 01 is not a JSON number and stays "expected value".

Negative elements need some care. Today [-1.5] gives "invalid value: a negative integer, expected u8 at line 1 column 2", which names the wrong type. With the number check available, read_byte() can say "invalid type: floating point, expected u8" at that same column. Anything else that starts with '-' keeps the present message, so [-1] reads as it does now, and so does a lone minus.

The type detection only needs the remaining text, so I write it as small free functions over std::string_view in the anonymous namespace, next to valid_utf8, rather than as more methods that move the reader's position. They inspect without calling advance(), and this is what keeps the reported position at the start of the offending value. One private member of ArrayReader then turns the result into a fault, and both read() and read_byte() use it with their own expected type.

I considered parsing the unwanted value in full, so that a malformed string or object would get its own syntax error. That would mean writing most of a JSON parser for input that is going to be rejected anyway. A lookahead that allocates nothing and copies none of the text is a better fit for a reader whose input is secret.

Nothing changes in the public interface: the error is still a std::string with the position appended by fault(). The set of accepted files is also unaffected, because the new code runs only where the reader already returns an error. What does change is the text for these inputs, so whether anything compares against "expected value" for a wrong-typed value still has to be checked.

A test should pin the full message for each type, both in place of the array and as an element, including false as well as true and a number with an exponent such as 1e3 at the top level. It should also confirm that 5Jk and nullable still give "expected value at line 1 column 1", that a top-level object keeps its map message, and that [-1] and [-1.5] now differ. One more check is worth having: the error for a quoted string must not contain the string's content.

@@ -4,7 +4,8 @@
  * that is not UTF-8, and hands it to parse_keypair_json, whose ArrayReader accepts only a JSON
  * array of integers 0..255. Every buffer that held file text or partial bytes is zeroed before it
  * is dropped, and SecretBytes zeroes its vector when destroyed. Open and read failures and bad
- * UTF-8 come back as Step::Read, and JSON faults as Step::Parse.
+ * UTF-8 come back as Step::Read, and JSON faults as Step::Parse. A JSON value of the wrong type is
+ * reported by its kind ("string", "null" and so on), never by its text.
  */
 #include "tools/velkor/keypair_file.hpp"
 
@@ -86,12 +87,68 @@
     return true;
 }
 
+// True when a word or number that stops at index `at` is a whole token: the text ends there, or
+// whitespace, a comma or a closing bracket or brace follows.
+bool token_ends(std::string_view text, size_t at) {
+    return at >= text.size() || std::string_view(" \n\t\r,]}").find(text[at]) != std::string_view::npos;
+}
+
+// The index after the digits that start at `at`, or `at` itself when no digit stands there.
+size_t skip_digits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The kind of the JSON number at the start of the text, or nothing when no whole number stands
+// there: "-1.5" and "1e3" are floating point, "42" is an integer, "01" and "5Jk" are neither.
+std::optional<std::string_view> number_kind(std::string_view text) {
+    const size_t start = text.starts_with('-') ? 1 : 0;
+    size_t at = skip_digits(text, start);
+    // At least one digit is needed, and none may follow a leading 0.
+    if (at == start || (text[start] == '0' && at > start + 1)) return std::nullopt;
+    bool floating = false;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = skip_digits(text, fraction);
+        if (at == fraction) return std::nullopt;
+        floating = true;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        size_t exponent = at + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        at = skip_digits(text, exponent);
+        if (at == exponent) return std::nullopt;
+        floating = true;
+    }
+    if (!token_ends(text, at)) return std::nullopt;
+    return floating ? "floating point" : "integer";
+}
+
+// The kind of the JSON value at the start of the text, in serde_json's words, or nothing when no
+// value starts there. An opening quote, brace or bracket settles the kind by itself; words and
+// numbers must be whole tokens, so unquoted key text that begins with a digit is not a number.
+std::optional<std::string_view> value_kind(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    switch (text.front()) {
+        case '"': return "string";
+        case '{': return "map";
+        case '[': return "sequence";
+        default: break;
+    }
+    for (const std::string_view word : {"null", "true", "false"}) {
+        if (text.starts_with(word) && token_ends(text, word.size())) return word == "null" ? "null" : "boolean";
+    }
+    return number_kind(text);
+}
+
 // Reads the array as serde_json's reader does and names faults the same way, with the position of
-// the offending character (lines and columns from 1).
+// the offending character (lines and columns from 1). Where serde_json would quote a value of the
+// wrong type, only its kind is given, because the value may be key material.
 class ArrayReader {
   public:
     explicit ArrayReader(std::string_view text) : text_(text) {}
 
+    // Another JSON value in place of the array is reported by its kind, so "42" reports an integer.
     // An empty array gives an empty vector. Each loop pass reads one number, then needs a comma or
     // the closing bracket, so "[1,]" reports a trailing comma and "[1 2]" reports expected `,` or
     // `]`.
@@ -99,7 +156,7 @@
         std::vector<uint8_t> out;
         skip_whitespace();
         if (at_end()) return fault("EOF while parsing a value");
-        if (peek() != '[') return fault(peek() == '{' ? "invalid type: map, expected a sequence" : "expected value");
+        if (peek() != '[') return wrong_type("a sequence");
         advance();
         skip_whitespace();
         if (!at_end() && peek() == ']') {
@@ -147,8 +204,12 @@
     // fails. Digits past 255 are still consumed, with the value pinned at 256 so it cannot wrap,
     // and the error names where the number began: "[300]" reports column 2.
     std::expected<uint8_t, std::string> read_byte() {
-        if (peek() == '-') return fault("invalid value: a negative integer, expected u8");
-        if (peek() < '0' || peek() > '9') return fault("expected value");
+        if (peek() == '-') {
+            // "-1.5" has the wrong type, while "-1" is an integer out of range.
+            if (number_kind(text_.substr(pos_)) == "floating point") return wrong_type("u8");
+            return fault("invalid value: a negative integer, expected u8");
+        }
+        if (peek() < '0' || peek() > '9') return wrong_type("u8");
         const size_t line = line_, column = column_;
         unsigned value = 0;
         bool too_large = false;
@@ -181,6 +242,13 @@
     }
     void skip_whitespace() {
         while (!at_end() && (peek() == ' ' || peek() == '\n' || peek() == '\t' || peek() == '\r')) advance();
+    }
+    // The fault for a value that is not what `wanted` names. It looks ahead without advancing, so
+    // the position is where the value begins; text that is no JSON value reports expected value.
+    std::unexpected<std::string> wrong_type(std::string_view wanted) const {
+        const auto kind = value_kind(text_.substr(pos_));
+        if (!kind) return fault("expected value");
+        return fault(fmt::format("invalid type: {}, expected {}", *kind, wanted));
     }
     std::unexpected<std::string> fault(std::string_view what) const {
         // Like serde_json: the column of the offending character; at the end, of the last one.
